When a title adapter settings text has a bad assignment somewhere after a good one, assign_title_settings throws but has already written the good ones into the caller's values. The caller is left with a mix of old and new settings and has to know to throw the vector away, which is easy to miss because the fault itself does not say so. A settings text should take effect completely or not at all: after a fault, the values must be exactly what the caller passed in. Accepted texts, fault messages and the order in which problems are detected should stay the same.

The weakness is in assign_title_settings, and the comment near the top of the file admits it: a throw partway through leaves earlier assignments in place, so the caller must discard the values. The loop takes one piece of the text at a time, checks it, and writes values[index] before it looks at the next piece. Every later fault therefore finds the caller's vector already changed.

An example makes this concrete. Take two settings, a and b, each bounded 0 to 9, with values holding 0 and 0, and the text "a=5,b=12". Today the first pass writes 5 into the entry for a, and the second pass throws "invalid or out-of-range title adapter setting" because 12 exceeds b's maximum. The caller catches a Fault and holds 5 and 0, a combination that is neither the old state nor what the text asked for. The text "a=1," does the same by another route: the 1 is stored, and only then does the check for a trailing comma throw.

This matters because the values do not stay inside this function. The runtime passes the same vector on to canonical_title_settings, and the header says that the binding digest covers that canonical text. If the object that holds the vector is discarded after a fault, no harm follows, and that is probably what happens today. But the safety then rests on a rule stated only in a comment of this implementation file, while the header says only that the function throws on the first bad assignment. I prefer the function to give the guarantee itself.

The cause is that checking and storing are interleaved, so the remedy is to separate them. The loop checks the whole text and records what it would assign, and a short step after the loop copies the recorded numbers into values. That step assigns only integers and cannot throw, so once it starts it also finishes. Any fault happens before it, when values is still untouched.

The present loop already keeps a vector<bool> called assigned, used only to detect duplicates. I replace it with pending, a vector of std::optional<std::int64_t> with one slot per setting. A filled slot means that the setting has been named, which is the question the duplicate check asks, and it also holds the number to store. One container then does both jobs, and the two cannot disagree. The file already uses std::optional for the result of canonical_decimal, so this needs no new include.

The obvious alternative is to copy values, write into the copy and swap it in at the end. That gives the same guarantee, but it copies entries that the text never mentions, still needs assigned beside the copy, and exchanges the caller's storage, which would upset anything that holds a pointer into the vector. Restoring the old values in a catch block is worse, since it writes first and then has to undo. Walking the text twice would mean parsing every number twice or keeping two loops in step. Collecting first is the simplest of these.

While I rearrange the loop, I also move three of its checks into small helpers in the anonymous namespace: split_assignment cuts a piece at the first '=', setting_index finds the position of a name, and setting_value reads a number and holds it to the bounds of its setting. None of them receives the values vector, so it is plain from their signatures that checking cannot alter the caller's data. The loop is then short enough that the separation between checking and storing is easy to see.

The order of the checks has to survive, because it decides which message a text with several faults produces. For each piece, the present code tests the shape first, then the name, then duplication, and the number last. I keep that sequence, so with the settings above, "a=1,a=99" still reports "duplicate title adapter setting" and not the range fault. The check for a trailing comma also stays where it is, after the piece before it has passed. The message texts do not change.

For setting_index I keep the linear search. The parameter is called sorted and the header promises order by name, so a binary search is tempting, but it would make a wrong order turn into an unknown setting, and it has nothing to do with this problem.

Some cases need no special care. An empty text returns before pending is created, and an oversized text throws before it, so neither touches values, as today. A text that names only some settings leaves the other slots empty, and the final loop skips them, so those entries keep whatever the caller put there. With the same two settings, "b=3,a=4" still ends with 4 for a and 3 for b. The last piece now has to leave the loop with break instead of return, because a return there would skip the storing step.

A test should start from values that differ from anything in the text, say 7 and 8, and run "a=5,b=12", "a=1,a=2", "a=1,c=2", "a=1,b" and "a=1,". Each must throw its present message and leave 7 and 8 in place. One accepted text that names a single setting should show that the other keeps its value. The comment that tells the caller to discard the values becomes false, so it has to state the new guarantee instead.

@@ -13,8 +13,8 @@
 // Decides which adapter names are legal and converts settings between text and numbers.
 // assign_title_settings overwrites entries of a vector that already holds a value for each
 // setting, and canonical_title_settings prints the whole vector in one fixed spelling. Both rely
-// on the values standing in the same order as the settings. A throw partway through leaves earlier
-// assignments in place, so the caller must discard the values.
+// on the values standing in the same order as the settings. The whole text is checked before the
+// first entry is overwritten, so a throw leaves the values as the caller passed them.
 constexpr std::size_t max_name_chars = 64;
 constexpr std::size_t max_settings_chars = 4096;
 
@@ -36,6 +36,39 @@
     return value;
 }
 
+// One name=value piece of a settings text, its value not yet read as a number.
+struct SettingAssignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+SettingAssignment split_assignment(std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    // Refuses "a", "=5" and "a=", and also the empty piece in "a=1,,b=2". Only the first '='
+    // splits, so "a=1=2" leaves "1=2" as the value, which then fails as a number.
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == assignment.size()) {
+        throw Fault("invalid title adapter setting assignment");
+    }
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+// The position of the named setting, which is also the position of its value.
+std::size_t setting_index(const std::vector<TitleSettingSpec>& sorted, std::string_view name) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].name == name) return i;
+    }
+    throw Fault("unknown title adapter setting");
+}
+
+// The number that `text` spells, held to the bounds of `setting`.
+std::int64_t setting_value(const TitleSettingSpec& setting, std::string_view text) {
+    const std::optional<std::int64_t> value = canonical_decimal(text);
+    if (!value || *value < setting.minimum || *value > setting.maximum) {
+        throw Fault("invalid or out-of-range title adapter setting");
+    }
+    return *value;
+}
+
 }  // namespace
 
 bool is_title_adapter_name(std::string_view text) {
@@ -53,33 +86,25 @@
                            std::vector<std::int64_t>& values) {
     if (text.size() > max_settings_chars) throw Fault("title adapter settings exceed limit");
     if (text.empty()) return;
-    std::vector<bool> assigned(sorted.size(), false);
+    // What the text assigns, one slot per setting; a setting the text does not name stays empty.
+    std::vector<std::optional<std::int64_t>> pending(sorted.size());
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view assignment =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::size_t equals = assignment.find('=');
-        // Refuses "a", "=5" and "a=", and also the empty piece in "a=1,,b=2". Only the first '='
-        // splits, so "a=1=2" leaves "1=2" as the value, which then fails as a number.
-        if (equals == std::string_view::npos || equals == 0 || equals + 1 == assignment.size()) {
-            throw Fault("invalid title adapter setting assignment");
-        }
-        const std::string_view name = assignment.substr(0, equals);
-        std::size_t index = 0;
-        while (index < sorted.size() && sorted[index].name != name) ++index;
-        if (index == sorted.size()) throw Fault("unknown title adapter setting");
-        if (assigned[index]) throw Fault("duplicate title adapter setting");
-        const std::optional<std::int64_t> value = canonical_decimal(assignment.substr(equals + 1));
-        if (!value || *value < sorted[index].minimum || *value > sorted[index].maximum) {
-            throw Fault("invalid or out-of-range title adapter setting");
-        }
-        values[index] = *value;
-        assigned[index] = true;
-        if (comma == std::string_view::npos) return;
+        const SettingAssignment piece = split_assignment(assignment);
+        const std::size_t index = setting_index(sorted, piece.name);
+        if (pending[index]) throw Fault("duplicate title adapter setting");
+        pending[index] = setting_value(sorted[index], piece.value);
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
         // A trailing comma, as in "a=1,", would otherwise start one more pass on an empty piece.
         if (start == text.size()) throw Fault("empty title adapter setting assignment");
+    }
+    // Nothing from here on throws, so the text takes effect as a whole or not at all.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]) values[i] = *pending[i];
     }
 }
 
